The combat feedback tests leave several promises of the HUD unchecked. The kill mark is only followed by shots at the dead soldier, so nothing shows that a weaker hit on a living enemy leaves it in place. I want that covered, along with the kill mark being larger than the head mark and each kind of mark lasting its own time. For hurt feedback, cover a repeated hit from one side restarting its mark, four attackers around the player with a fifth adding no mark, and bearings behind left, with a tilted view and from directly overhead. Existing checks must stay.

The weakest spot is the end of the hit marker test. It kills the soldier with a chest shot of 5000, sees HitKind::Kill, then shoots the same soldier again for 10 and expects Kill to remain. The comment on that second shot says why it remains: the body is down, so no new mark is made at all. That is a check of dead bodies and says nothing about priority between marks.

The marker promises something stronger: a stronger mark is not replaced by a weaker one while it shows. Suppose that rule broke and the marker simply took the kind of the latest hit. Under the present lines, the shot of 10 at the body would still report nothing, kind() would still be Kill, and the test would pass. With a second, living soldier, the same shot of 10 reaches the marker as a real hit, kind() would turn into Hit, and the new check would fail. Two soldiers are therefore necessary, because one cannot be both killed and alive.

I put this in a test of its own and leave the existing sequence as it is. The new test first lands a head shot and then a chest shot on the living soldier and expects Head to stay. It then kills the other soldier and expects Kill to stay through a chest shot and a head shot on the living one. That covers each pairing of a stronger mark followed by a weaker one.

The rule holds only while the stronger mark shows, so the other half needs checking too. After 0.6 seconds, longer than the kill's 0.45, the marker must be invisible, and a plain chest shot must then give Hit and be visible. Without this half, a marker that got stuck on Kill for good would pass.

Size has a similar gap. The existing test compares the head mark with the plain one, but reads no size for the kill, although the kill's mark is meant to be the largest. I keep the head size in a variable and compare it with the size straight after the killing shot. Both are read immediately after their own shot, the same way the existing comparison works, so any shrinking over later frames does not matter. I leave the exact size in canvas units alone, because only the order is promised.

For duration I ask the marker for each kind through show(), since killing a soldier for every case would bring unrelated behaviour into a timing test. The durations are 0.18, 0.3 and 0.45 seconds, and I read them from kShowSeconds so that tuning them does not break the test. The mark must still be visible 0.05 seconds before its time is up and gone 0.05 seconds after. The fixture steps 60 frames a second, so for a plain hit this is 8 frames, about 0.133 seconds, and then 6 more, about 0.233 in total. Either point is more than two frames away from 0.18, so rounding to whole frames cannot flip the result.

The same loop can read strength(), which is documented as 1 when the mark appears and 0 once it is gone. Near the end I only expect it to be below 1. The shape of the fade in between is not promised, and fixing it in a test would block harmless changes to the look.

On the hurt side, a new hit from where a mark already points is supposed to renew that mark. Counting marks right after the second hit proves that the two hits share one, but it does not prove that the time starts again. A mark lasts 1.6 seconds, so I hit from (10, 0, 0), wait one second, hit from (10, 0, 1), and look again one second later. About two seconds after the first hit, a mark that was not renewed would be gone, while a renewed one has roughly 0.6 seconds left. I also count one mark straight after the second hit. Without that check, a separate second mark could outlive the first and make the later count come out right for the wrong reason. A last second then shows that the renewed mark does end.

The mark limit is 4, and I want it exercised. Hits from ahead, right, behind and left are 90 degrees apart, far enough that each should get its own mark. A fifth attacker at (10, 0, 10) sits at 45 degrees, between two of them. Whether that hit renews a neighbour or takes over some other mark is not something this test should decide, so it only expects the count to stay at kMarks.

With all four marks showing, I can also check where the arcs sit. I do not want to depend on which slot each attacker gets, so I take the bearing from markBearing(i) and compare it with the position of the arc with the same number. The part of the position along the bearing must exceed 100 canvas units, and the part across it must be within 5 of zero. For a bearing of -90 and an arc at (-150, 0), the along part is 150 and the across part is 0. Had the arc ended up on the right, the along part would be -150 and the check would fail.

The bearing table has a source behind to the right, at 163.3 degrees, but none behind to the left, so I add the mirror image: (-3, 0, -10), which gives -163.3. The existing sign check applies to it because its size is below 179. The test's name says that height is ignored, and straight down is the only view in the table with any pitch. I therefore add a view pitched down along (0, -0.6, 0.8) with a source at (10, 0, 0), which must still give 90.

The third new bearing case is a source at (0, 5, 0), directly above the eye. With heights ignored, it lies at the eye itself, where the function promises 0. The sign check skips it, since its magnitude is not above 1, so only the value is compared.

Several hurt cases need an attacker at some position, so a small fixture helper beside shoot() creates one and applies the damage with its transform. The file's opening comment says that damage goes in through ApplyDamage, which is no longer true of the duration test, so the comment has to name that exception. The damage stays at 5 per hit, 25 for the whole ring of attackers, which the player should probably survive comfortably, as the health value is set elsewhere.

@@ -3,7 +3,8 @@
  * test calls the bearing function directly, with no scene. The others run in a soldier battle:
  * damage goes in through ApplyDamage on the player or on a soldier's hit box, and the result is
  * read back from the HUD's components and child objects. Hurt feedback is read after a frame has
- * been stepped, the hit marker straight after the shot.
+ * been stepped, the hit marker straight after the shot. The last test is the exception: it asks
+ * the hit marker for each kind directly and steps frames to see how long the mark stays.
  */
 #include "game/enemies/location_damage.h"
 #include "game/player/hit_marker.h"
@@ -20,10 +21,13 @@
     };
     // Looking along +Z, +X is on the right and positive; looking along +X, +Z is on the left,
     // hence -90. A source 3 to the right and 10 behind gives 180 - atan(3/10) = 163.3. A view
-    // straight down has no horizontal direction, and 0 is expected for it.
+    // straight down has no horizontal direction, and 0 is expected for it. A view that is only
+    // tilted keeps its direction, and a source right overhead counts as one at the eye, which is 0.
     for (const Case& c : {Case{{0, 0, 1}, {0, 5, 10}, 0}, Case{{0, 0, 1}, {10, 0, 0}, 90},
                           Case{{0, 0, 1}, {-10, 0, 0}, -90}, Case{{0, 0, 1}, {3, 0, -10}, 163.3f},
-                          Case{{1, 0, 0}, {0, 0, 10}, -90}, Case{{0, -1, 0}, {10, 0, 0}, 0}}) {
+                          Case{{1, 0, 0}, {0, 0, 10}, -90}, Case{{0, -1, 0}, {10, 0, 0}, 0},
+                          Case{{0, 0, 1}, {-3, 0, -10}, -163.3f},
+                          Case{{0, -0.6f, 0.8f}, {10, 0, 0}, 90}, Case{{0, 0, 1}, {0, 5, 0}, 0}}) {
         EXPECT_NEAR(std::fabs(game::HurtFeedback::bearing(eye, c.forward, c.source)),
                     std::fabs(c.degrees), 0.2f)
             << c.source.x << "," << c.source.z;
@@ -49,6 +53,12 @@
         d.attackerPos = {0, 1.6f, 0};
         d.isPlayer = true;
         s->findChild(part)->getComponent<game::LocationDamage>()->ApplyDamage(d);
+    }
+    // A hit on the player by a new attacker standing at `from`.
+    void hurtFrom(const eng::Vector3& from, float amount) {
+        eng::SceneObject* attacker = eng::SceneObject::create("Attacker");
+        attacker->transform().setPosition(from);
+        rig.fpsPlayer->ApplyDamage(amount, &attacker->transform());
     }
     static constexpr const char* kChest = "Model/Hips/Spine/Chest";
     static constexpr const char* kHead = "Model/Hips/Spine/Chest/Neck/Head/HeadBox";
@@ -86,6 +96,40 @@
     EXPECT_FALSE(arc->gameObject()->activeSelf());
 }
 
+TEST_F(CombatFeedbackTest, AnotherHitFromTheSameSideRestartsTheMarksTime) {
+    hurtFrom({10, 0, 0}, 5);
+    seconds(1.0f);
+    hurtFrom({10, 0, 1}, 5);
+    frames(1);
+    // One mark here means the hits share it; a second mark could outlive the first unnoticed.
+    EXPECT_EQ(hurt()->marksShown(), 1);
+    seconds(1.0f);
+    // Two seconds after the first hit, which is longer than the 1.6 seconds a mark lasts.
+    EXPECT_EQ(hurt()->marksShown(), 1) << "the second hit starts the time again";
+    seconds(1.0f);
+    EXPECT_EQ(hurt()->marksShown(), 0);
+}
+
+TEST_F(CombatFeedbackTest, FourAttackersGetArcsOnTheirSidesAndAFifthAddsNone) {
+    for (const eng::Vector3& from : {eng::Vector3{0, 0, 10}, eng::Vector3{10, 0, 0},
+                                     eng::Vector3{0, 0, -10}, eng::Vector3{-10, 0, 0}}) {
+        hurtFrom(from, 5);
+    }
+    frames(1);
+    ASSERT_EQ(hurt()->marksShown(), game::HurtFeedback::kMarks);
+    for (int i = 0; i < game::HurtFeedback::kMarks; ++i) {
+        const std::string path = "hurtMarks/mark" + std::to_string(i);
+        const eng::Vector2 at = eng::RectTransform::of(hudChild(path.c_str()))->anchoredPosition();
+        const float b = hurt()->markBearing(i) * eng::mathf::kDeg2Rad;
+        // The arc's place split into the part along its bearing and the part across it.
+        EXPECT_GT(at.x * std::sin(b) + at.y * std::cos(b), 100) << path;
+        EXPECT_NEAR(at.x * std::cos(b) - at.y * std::sin(b), 0, 5) << path;
+    }
+    hurtFrom({10, 0, 10}, 5);
+    frames(1);
+    EXPECT_EQ(hurt()->marksShown(), game::HurtFeedback::kMarks);
+}
+
 TEST_F(CombatFeedbackTest, AHitWithoutAnAttackerOnlyFlashesAndNoHitPointsLostShowsNothing) {
     rig.fpsPlayer->invulnerable = true;
     rig.fpsPlayer->ApplyDamage(10);
@@ -113,11 +157,13 @@
     const float hitSize = eng::RectTransform::of(ticks)->sizeDelta().x;
     shoot(s, kHead, 10);
     EXPECT_EQ(marker()->kind(), game::HitKind::Head);
-    EXPECT_GT(eng::RectTransform::of(ticks)->sizeDelta().x, hitSize);
+    const float headSize = eng::RectTransform::of(ticks)->sizeDelta().x;
+    EXPECT_GT(headSize, hitSize);
     seconds(0.5f);
     EXPECT_FALSE(ticks->activeSelf()) << "it fades";
     shoot(s, kChest, 5000);
     EXPECT_EQ(marker()->kind(), game::HitKind::Kill);
+    EXPECT_GT(eng::RectTransform::of(ticks)->sizeDelta().x, headSize);
     shoot(s, kChest, 10);  // the body is down: no new mark, the kill's stays
     EXPECT_EQ(marker()->kind(), game::HitKind::Kill);
     // Lets the kill's mark fade first, so that a visible marker after the next shot could come
@@ -128,4 +174,42 @@
     EXPECT_FALSE(marker()->visible()) << "hits on a body show nothing";
 }
 
+TEST_F(CombatFeedbackTest, AStrongerMarkStaysWhenAWeakerHitLandsOnALivingSoldier) {
+    eng::SceneObject* victim = soldier(5, 1000);
+    eng::SceneObject* living = soldier(8);
+    frames(1);
+    ASSERT_NE(marker(), nullptr);
+    shoot(living, kHead, 10);
+    shoot(living, kChest, 10);
+    EXPECT_EQ(marker()->kind(), game::HitKind::Head);
+    shoot(victim, kChest, 5000);
+    EXPECT_EQ(marker()->kind(), game::HitKind::Kill);
+    // Unlike hits on the body, these are real hits that the marker has to turn down.
+    shoot(living, kChest, 10);
+    EXPECT_EQ(marker()->kind(), game::HitKind::Kill);
+    shoot(living, kHead, 10);
+    EXPECT_EQ(marker()->kind(), game::HitKind::Kill);
+    seconds(0.6f);
+    EXPECT_FALSE(marker()->visible());
+    shoot(living, kChest, 10);
+    EXPECT_TRUE(marker()->visible());
+    EXPECT_EQ(marker()->kind(), game::HitKind::Hit) << "a faded kill holds nothing back";
+}
+
+TEST_F(CombatFeedbackTest, EachKindOfHitMarkerShowsForItsOwnTime) {
+    ASSERT_NE(marker(), nullptr);
+    for (game::HitKind kind : {game::HitKind::Hit, game::HitKind::Head, game::HitKind::Kill}) {
+        const int k = static_cast<int>(kind);
+        marker()->show(kind);
+        EXPECT_FLOAT_EQ(marker()->strength(), 1.0f) << k;
+        // Looks 0.05 seconds (3 frames) before the end and as long after it.
+        seconds(game::HitMarker::kShowSeconds[k] - 0.05f);
+        EXPECT_TRUE(marker()->visible()) << k;
+        EXPECT_LT(marker()->strength(), 1.0f) << k;
+        seconds(0.1f);
+        EXPECT_FALSE(marker()->visible()) << k;
+        EXPECT_FLOAT_EQ(marker()->strength(), 0.0f) << k;
+    }
+}
+
 }  // namespace player_test
